The tests of `recogniseToolPath` barely check that recognition leaves the reader untouched. The check covers one job of a single line, and looks only at the first line returned afterwards. Recognition that swallowed leading blank lines, or lines of a listing, an NC program or refused input, would go unnoticed, and the code that reads the file next would lose lines or report wrong line numbers. Please have the tests confirm for each input they classify, refused ones included, that its lines are still there to be read. Also cover a listing that follows a blank line.

The header comment of the tests promises that the reader's lines stay available after recognition. The declaration of `recogniseToolPath` promises the same for the first bytes of the input: they stay unread. The only check of this promise is `NothingIsTaken`. It writes one job of a single line, asks for the kind, calls `next` once and compares that line. That is the simplest input for which the promise could be checked.

The helper `kindOf` is where the opportunity is lost. It creates an `InputFile` and a `LineReader`, returns the name of the kind or the text of the `InputError`, and the reader is destroyed on return. Nobody looks at what was left in it. So the listing cases, for example, say what the input is, but nothing about whether it can still be read from its beginning.

The promise matters because recognition probably runs just before a real reader of the tool path is given the same `LineReader`. If recognition called `next` to step over blank lines, the first line with content would still arrive, but `lineNumber` would already have advanced or lines would be missing. Messages and places in the tool path count lines from 1, so an error of that sort is easy to miss and confusing to track down.

Take the input of two line feeds followed by `{"job":1}` and `{"job":2}`. Suppose recognition consumed the two blank lines. The present `kindOf` would return "job" and be satisfied, and `NothingIsTaken` would pass too, because its input has no blank lines. With the new expectations the remaining lines must be two empty strings followed by the two job lines, so a result with only the two job lines fails.

I want the check to apply to each text that is classified, so it belongs in `kindOf` rather than in one more isolated test. I split the helper: an overload that takes a `LineReader&` does the recognition and formats the result, and the overload for a text calls it and then inspects the reader. Existing calls pass string literals or other text, and they keep resolving to the `std::string_view` overload, since a literal cannot bind to a non-const `LineReader&` and the constructor of `LineReader` is explicit.

For the inspection I compare against a second reader opened on the same file that recognition never saw. The alternative is to split the text in the test and compare with that. This would force the helper to decide how a carriage return, a leading byte sequence or a null byte appears in a line, and those are questions about `LineReader`, not about recognition. With two readers, both sides follow the same rules and the only difference between them is the call to `recogniseToolPath`. Opening the file twice is harmless, because `InputFile` keeps it in memory and gives a path that can be opened again. I also expect `lineNumber()` to be 0, which `LineReader` documents as the value before the first line is read.

A comparison of two readers has a weakness: it says nothing about which lines they return. `NothingIsTaken` therefore keeps the explicit expectations and becomes a small table with the text, the beginning of the result and the complete list of lines. It contains the present one-line job, a job after blank lines, a listing without a final line feed, an NC program of three lines and two refused inputs. The present check is retained in substance: the one-line job must still be recognised as "job", and its line must still come back, now with the additional demand that nothing follows it.

Refused input deserves its own rows. In that case `recogniseToolPath` throws, and the overload for a reader catches the `InputError` and returns its place and message, so the reader is still alive and can be examined. For a space, a line feed and another line feed, the result must begin with "0:0:" and the remaining lines must be a single space and an empty string. The text with `*START_SYNTAXES` must begin with "1:1:" and leave its three lines. I compare only the beginning there, because this test is about the lines, and repeating the long messages would only add a second place to maintain.

The listing test gets one more input, a line feed before the numbered line. The header comment says that leading blank lines are passed over without limiting this to jobs, but the listing cases both begin directly with the numbered line. The new case pins down the kind, and through `kindOf` it also pins down that the blank line is still unread.

Reading what remains is needed by both overload and table, so it becomes a helper, `restOf`, that calls `next` until it returns false. It has to copy each line into a `std::string`, because the view from `next` is valid only until the next call; storing the views would compare stale memory. That is why `<vector>` is included. The header comment also needs to say that the promise holds whatever the outcome and that `kindOf` checks it, so that whoever adds a case knows it is covered without further work.

@@ -2,13 +2,14 @@
  * Checks recogniseToolPath, which looks at the start of a file through a LineReader and classes it
  * as a job, a canonical listing or an NC program. When it cannot, it throws InputError with a line
  * and column. Leading blank lines and a leading byte sequence are passed over, empty input fails
- * at 0:0, and other unrecognised input fails at 1:1. The reader's lines stay available to be read
- * afterwards.
+ * at 0:0, and other unrecognised input fails at 1:1. Whatever the outcome, the reader's lines stay
+ * available to be read afterwards; kindOf checks this for each text that it is given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "post/toolpath/LineReader.h"
 #include "post/toolpath/ToolPath.h"
@@ -18,10 +19,16 @@
 
 using namespace std::string_view_literals;
 
+/// The lines that are still to be read, without their line feeds.
+std::vector<std::string> restOf(host::LineReader& lines) {
+  std::vector<std::string> rest;
+  std::string_view line;
+  while (lines.next(line)) rest.emplace_back(line);
+  return rest;
+}
+
 /// "job", "listing", "program", or "LINE:COLUMN: " and the message.
-std::string kindOf(std::string_view text) {
-  const InputFile file(text);
-  host::LineReader lines(file.path());
+std::string kindOf(host::LineReader& lines) {
   try {
     constexpr const char* kNames[] = {"job", "listing", "program"};
     // kNames is indexed by the kind's integer value, so its order has to match that of
@@ -33,6 +40,18 @@
   }
 }
 
+/// The same for a file with this text. Also expects that recognition leaves the reader as it was:
+/// it has to return the same lines as a reader that was never asked for the kind.
+std::string kindOf(std::string_view text) {
+  const InputFile file(text);
+  host::LineReader lines(file.path());
+  const std::string kind = kindOf(lines);
+  EXPECT_EQ(lines.lineNumber(), 0) << text;
+  host::LineReader untouched(file.path());
+  EXPECT_EQ(restOf(lines), restOf(untouched)) << text;
+  return kind;
+}
+
 TEST(ToolPathKind, JobBeginsWithABrace) {
   EXPECT_EQ(kindOf("{"), "job");
   EXPECT_EQ(kindOf("{\"job\":1}\n"), "job");
@@ -42,6 +61,7 @@
 
 TEST(ToolPathKind, ListingBeginsWithTwoNumbers) {
   EXPECT_EQ(kindOf("    1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)\n"), "listing");
+  EXPECT_EQ(kindOf("\n    1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)\n"), "listing");
   // A leading number followed by an N word is enough; the brace later on the line does not make it
   // a job.
   EXPECT_EQ(kindOf("1 N10 COMMENT(\"{\")"), "listing");
@@ -81,13 +101,27 @@
 }
 
 TEST(ToolPathKind, NothingIsTaken) {
-  const InputFile file("{\"job\":1}\n");
-  host::LineReader lines(file.path());
-  // Recognition only looks ahead: the first line is still returned by next afterwards.
-  EXPECT_EQ(host::recogniseToolPath(lines), host::ToolPathKind::Job);
-  std::string_view line;
-  ASSERT_TRUE(lines.next(line));
-  EXPECT_EQ(line, "{\"job\":1}");
+  struct Case {
+    std::string_view text;
+    std::string_view kind;  // Or the beginning of the error, its place.
+    std::vector<std::string> lines;
+  };
+  // Recognition only looks ahead: next still returns every line afterwards, also the blank ones
+  // that were passed over and those of input that was refused.
+  const Case cases[] = {
+      {"{\"job\":1}\n", "job", {"{\"job\":1}"}},
+      {"\n\n{\"job\":1}\n{\"job\":2}\n", "job", {"", "", "{\"job\":1}", "{\"job\":2}"}},
+      {"1 N10 COMMENT(\"{\")", "listing", {"1 N10 COMMENT(\"{\")"}},
+      {"%\nO0001\nG21\n", "program", {"%", "O0001", "G21"}},
+      {" \n\n", "0:0:", {" ", ""}},
+      {"*START_SYNTAXES\nG1 X1\n*END\n", "1:1:", {"*START_SYNTAXES", "G1 X1", "*END"}},
+  };
+  for (const Case& example : cases) {
+    const InputFile file(example.text);
+    host::LineReader lines(file.path());
+    EXPECT_EQ(kindOf(lines).substr(0, example.kind.size()), example.kind) << example.text;
+    EXPECT_EQ(restOf(lines), example.lines) << example.text;
+  }
 }
 
 }  // namespace
